In the activity 3 content test, the time limits for the hair-tap clips and the snapshot card's clip are written as bare frame counts, 60 and 210, while the real waits, 1 s and 3.5 s, appear only in a comment. State these limits in seconds, have a failure name the clip and its limit, and don't let one missing clip keep the others from being checked.

At the end of EveryClipOfEveryStageExistsAndFitsItsWait, the same check is written out twice by hand: find a clip, assert that it exists, and compare last - first with a literal. The literals are 60 for the TailMaking clips and 210 for snap. They are frame counts, but the rule they stand for is a wait in seconds, and only the comment gives that. A reader has to multiply 1 and 3.5 by 60 to see that comment and code agree. Somebody who changes a wait has to update both, and nothing catches a mismatch between them.

The failure output has the same weakness. Suppose TailMaking2 runs from frame 120 to frame 195. The present check reports 75 against 60 and appends just the index 2, so the reader has to work out both the unit and the clip. Also, both ASSERT_NE calls sit directly in the test body. If TailMaking1 is missing, the test stops there, and the remaining TailMaking clips and snap are never examined.

I put the check into one helper on GettingReadyContentTest, expectClipEndsWithin, which takes the timeline, the clip name and the wait in seconds. The two uses then read as the rule itself: 1.0 for each hair tap, 3.5 for the card. The numbers leave the comment, because the arguments now carry them. I could keep the frame literals and write them as products with 60, but that would leave the lookup duplicated and the messages just as thin. The shared check for stage tables doesn't fit either, since it derives each wait from the rows of a stage, whereas these clips are played by number outside those tables. The helper stays in this class because its only two uses are in this test.

The helper converts the clip's length to seconds by dividing by Timeline::kFramesPerSecond, which is 60, so the conversion uses the engine's own constant. The bounds stay exactly where they are. A 60-frame clip gives 1.0 and passes, and 61 frames is just over 1.0 and fails. For the card, 210 frames gives exactly 3.5 and passes, and 211 fails. No tolerance is needed, because 60 / 60 and 210 / 60 are both exact in a double. The TailMaking2 example now reports 1.25 against 1, followed by the layout name, the clip name and the 1 s limit.

The assertion for a missing clip moves into the helper, so it returns from the helper and not from the test. The test still fails, but the loop goes on to the next clip and snap is checked as well. That is the only difference in control flow, and it can only add failures to a run that is already failing. What this test has to pin down is unchanged: five TailMaking clips of at most 1 s and one snap clip of at most 3.5 s. No further case is needed, and no other file has to change.

@@ -17,7 +17,20 @@
 using engine::Node;
 using engine::Vec2;
 
-class GettingReadyContentTest : public GettingReadyFixture {};
+class GettingReadyContentTest : public GettingReadyFixture {
+ protected:
+  // `clip` is on `timeline` and, played once, ends within `wait` seconds. For the clips the
+  // scene plays by number, whose waits no stage table holds.
+  static void expectClipEndsWithin(const engine::Timeline* timeline, const std::string& clip,
+                                   double wait) {
+    const std::string where = timeline->getLayoutName() + " " + clip;
+    const engine::TimelineClip* c = timeline->findClip(clip);
+    ASSERT_NE(c, nullptr) << where << " does not exist";
+    const double seconds =
+        static_cast<double>(c->last - c->first) / engine::Timeline::kFramesPerSecond;
+    EXPECT_LE(seconds, wait) << where << " outlasts its wait of " << wait << " s";
+  }
+};
 
 TEST_F(GettingReadyContentTest, BuildsWithoutAnAssetErrorAndFindsEveryNode) {
   EXPECT_FALSE(saw({"asset-error", {}})) << traceText();
@@ -92,16 +105,12 @@
                     {a->mommyBodyTimeline, "Breath"},
                     {a->handPointerTimeline, "HandAni"},
                     {a->hands.at(1).timeline, "HandPointerAni2"}});
-  // Each hair tap's clip ends before the board may be tapped again (1 s); the card's before
-  // the buttons come back (3.5 s).
+  // Each hair tap's clip ends before the board may be tapped again.
   for (int k = 0; k < 5; ++k) {
-    const auto* c = a->tailTimeline->findClip("TailMaking" + std::to_string(k));
-    ASSERT_NE(c, nullptr) << k;
-    EXPECT_LE(c->last - c->first, 60) << k;
+    expectClipEndsWithin(a->tailTimeline, "TailMaking" + std::to_string(k), 1.0);
   }
-  const auto* snap = a->snapShotTimeline->findClip("snap");
-  ASSERT_NE(snap, nullptr);
-  EXPECT_LE(snap->last - snap->first, 210);
+  // The card's clip ends before the buttons come back.
+  expectClipEndsWithin(a->snapShotTimeline, "snap", 3.5);
 }
 
 // --- rest poses: posing a timeline where the scene replays or pauses it moves nothing.
